When a drop file cannot be read, the sysop gets the reader's fixed line and "Going back to BBS", and nothing else. He cannot tell that the file is there but cannot be opened, that a different name was looked for than the one in that line, or that the file he named on the command line was passed over because its name did not fit. A drop file whose lines are all empty raises no complaint at all. The local messages should explain these cases, so that a wrong setup can be found quickly. A readable file must load as before.

DropFileMissing prints exactly two lines: the text its caller passes in and kGoingBack. LoadDropLines knows the name it tried to open, but it hands over only missingLine, so the name is lost at the moment the sysop needs it. The failure itself is detected correctly. What is missing is the explanation.

The fixed line can mislead because DosReadWhole returns false whenever the file cannot be opened, and that is wider than the file being absent. A drop file written by the BBS under another account, with permissions that keep the door out, probably ends up in this branch too. The sysop then sees a line that, going by its parameter name, says the file is missing, while a directory listing shows him that it is there.

The name is the second source of confusion. DropFileToRead returns either gDropFilePath or the reader's usual name, and the BBSDEV reader can also take its name from an environment variable. The missing line is a fixed string per reader, so it cannot follow such a change. In addition, when fits rejects gDropFilePath, the function silently returns name. A sysop who starts the door with door.sys while the DORINFO reader is in use gets a complaint about a file he never mentioned, and no word about the one he did.

I keep the reader's line first and kGoingBack last, and put the explanation between them. MissingReport builds the whole list, and DropFileMissing only writes it, so every line still goes both to the PC screen and through LocalEndLine. Passing longer texts from each reader would be the other way, but the readers do not know why the open failed, and each of them would have to repeat the same checks.

To find the cause I use the platform helpers DosResolve, DosIsDirectory and DosIsFile. Resolving first matters because names are matched without regard to case, and the sysop should read the name as it stands on the disk. The checks run only after the read has failed, so a normal start does no extra file system work for them. They cannot give the exact system error, so the text suggests checking the permissions and does not claim that they are the cause. Whether a directory makes DosReadWhole return false, or ends in a run-time error instead, still has to be checked. The directory line costs little and is correct if that branch is reached.

When nothing is there, I add the name only if missingLine does not already contain it. For the usual name the reader's line probably names the file, and repeating it would be noise. The comparison is case-sensitive, so a lower-case name from the command line can produce the extra line although the fixed text has the same name in capitals. I accept that, because it shows the sysop what was actually asked for.

For the file that was passed over, MissingReport needs to know that fits said no. Comparing name with gDropFilePath would not be enough: when the BBSDEV reader takes its name from the environment, the two differ although nobody tested the command line's name. So DropFileToRead records the result of the test in gPassedOver, and SetDropFilePath clears it, so that a new path never inherits an old verdict. The value it returns is the same as before in all three situations: no path, a path that fits, and a path that does not.

Take gDropFilePath as "door.sys", a reader whose usual name is "DORINFO1.DEF", and a missingLine of, say, "DORINFO1.DEF not found", with no such file present. Today the sysop reads that line and then kGoingBack. With the new report, the line "door.sys (command line) was passed over: it is not named like the drop file this door reads" stands between them. If DORINFO1.DEF does exist but cannot be opened, "DORINFO1.DEF is there but cannot be opened: check its permissions" comes before the line about door.sys.

The quiet case is a drop file that opens but says nothing, for instance one that was created and never filled. For a file that contains only the byte 0x1A, SplitDropLines leaves every entry of lines empty, and LoadDropLines returns as if all were well. After the split I now test whether all count entries are empty, and if they are, I send one complaint through StderrLine. Testing the split lines and not data.size() also catches a file that has only the DOS end-of-file mark or only line ends. A file of spaces is not caught, and I leave it so, because its lines do have characters in them.

I do not end the program for such a file. Ending would be a new outcome for callers who get through today, and the readers may have their own way of dealing with empty values. StderrLine fits a complaint that leaves the run going: it stays silent when standard error is the caller's link or the sysop's own terminal, so the caller never sees it and it does not disturb the door's screen. The price is that a sysop who starts the door by hand at his terminal does not get this one message.

The new texts stand as constants beside kGoingBack and are plain ASCII, so they read the same in CP437 and on standard error. A file name with other bytes is written as it is, and a long path simply wraps on the 80-column screen.

A test should pin down the report for three starts: a usual name that is absent, where no line about the name appears if missingLine contains it; a name from the command line that fits but is absent; and a name that does not fit. A fourth case should load a file that contains only 0x1A, and expect empty lines, a normal return and the complaint on standard error. The permission case needs an account that is really refused, so it should be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "doorkit/callend.h"
 #include "doorkit/callrecord.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr const char* kGoingBack = "\xFE Going back to BBS";
+// What may stand between the reader's own line and kGoingBack; a file name goes before each of
+// them, and after kLookedFor.
+constexpr const char* kIsDirectory = " is a directory, not a drop file";
+constexpr const char* kCannotOpen = " is there but cannot be opened: check its permissions";
+constexpr const char* kLookedFor = "The file looked for is ";
+constexpr const char* kPassedOver =
+    " (command line) was passed over: it is not named like the drop file this door reads";
+// The complaint about a file that was read but says nothing; the door goes on.
+constexpr const char* kNoText =
+    " has no text in the lines the door reads: the caller's data is missing";
 // Longer lines are cut to this many bytes, and the rest of the line is dropped.
 constexpr size_t kLineMax = 255;
 constexpr uint8_t kLightRed = 12, kLightGrey = 7;
@@ -21,11 +32,34 @@
 constexpr char kDosEof = 0x1A;
 
 std::string gDropFilePath;   // the drop file the door was started with, if any
+bool gPassedOver = false;    // its name did not fit the reader that asked last
+
+// The lines for the sysop when the drop file `name` could not be opened: the reader's own line,
+// then what that line leaves open, then the way back.
+std::vector<std::string> MissingReport(const std::string& name, const char* missingLine) {
+  std::vector<std::string> report{missingLine};
+  // The name on the disk may differ in case; the sysop is told the one he will find there.
+  const std::string found = DosResolve(name);
+  if (DosIsDirectory(found)) {
+    report.push_back(found + kIsDirectory);
+  } else if (DosIsFile(found)) {
+    report.push_back(found + kCannotOpen);
+  } else if (std::string_view(missingLine).find(name) == std::string_view::npos) {
+    // The reader's line is a fixed text, while the name may come from the command line or the
+    // environment.
+    report.push_back(kLookedFor + name);
+  }
+  if (gPassedOver) report.push_back(gDropFilePath + kPassedOver);
+  report.push_back(kGoingBack);
+  return report;
+}
 
 // Local lines (and standard error when headless), then exit code 1.
-[[noreturn]] void DropFileMissing(const char* firstLine) {
+[[noreturn]] void DropFileMissing(const std::string& name, const char* missingLine) {
+  // Put together first: the file is looked at before anything is written.
+  const std::vector<std::string> report = MissingReport(name, missingLine);
   PcTextAttr(kLightRed);
-  for (const char* line : {firstLine, kGoingBack}) {
+  for (const std::string& line : report) {
     PcWrite(line);
     PcWrite("\r\n");
     LocalEndLine(line);
@@ -36,20 +70,30 @@
 }
 }  // namespace
 
-void SetDropFilePath(const std::string& path) { gDropFilePath = path; }
+void SetDropFilePath(const std::string& path) {
+  gDropFilePath = path;
+  gPassedOver = false;
+}
 
 std::string DropFileToRead(const std::string& name, bool (*fits)(const std::string&)) {
   // A file named on the command line that belongs to another reader is passed over: "door.sys"
-  // does not fit the DORINFO test, so that reader falls back to its own name.
-  if (!gDropFilePath.empty() && fits(gDropFilePath)) return gDropFilePath;
-  return name;
+  // does not fit the DORINFO test, so that reader falls back to its own name. This is kept for
+  // the report, should the reader's own file be missing too.
+  gPassedOver = !gDropFilePath.empty() && !fits(gDropFilePath);
+  if (gDropFilePath.empty() || gPassedOver) return name;
+  return gDropFilePath;
 }
 
 void LoadDropLines(const std::string& name, const char* missingLine, std::string* lines, int count) {
   std::string data;
   // DropFileMissing does not return, so the split below runs only on a file that was read.
-  if (!DosReadWhole(name, data)) DropFileMissing(missingLine);
+  if (!DosReadWhole(name, data)) DropFileMissing(name, missingLine);
   SplitDropLines(data, lines, count);
+  // An empty file, or one with only line ends or the DOS end-of-file byte, gives the readers
+  // nothing but empty lines. They go on with those, so the sysop is told here.
+  const bool noText =
+      std::all_of(lines, lines + count, [](const std::string& line) { return line.empty(); });
+  if (noText) StderrLine(DosResolve(name) + kNoText);
 }
 
 void SplitDropLines(const std::string& data, std::string* lines, int maxLines) {
